ReadPngFile is meant to fail on a broken file as a viewer would, yet it accepts PNG files with badly arranged chunks. It should refuse a file whose first chunk is not IHDR, that has a second IHDR, whose IDAT chunks are split up by other chunks, or that holds an unknown critical chunk. The error should name the problem. Otherwise the replay tests could pass on screenshots that viewers reject.

The chunk loop in ReadPngFile checks the CRC of a chunk and then acts on its type. The only ordering rule there is the sawHeader test in the IDAT branch, which gives "IDAT before IHDR". Any type without a branch passes the CRC check and is skipped, as the comment above that check says. A second IHDR simply enters the IHDR branch again and sets img.width anew, and an IDAT chunk is appended to z whatever came just before it. The header promises that a broken file fails here as it would in a viewer, and chunk layout is a part of the format where that promise does not hold.

Take a file with the chunks IHDR, IDAT, tEXt, IDAT, IEND, all with correct CRCs. Today tEXt is skipped and both payloads are joined in z, so the split goes unnoticed. With the new rule the second IDAT finds that sawData is true and that previous is "tEXt", and the read fails with "IDAT chunks are not consecutive". Take next a chunk of type "QUAD" between IHDR and IDAT. Today it is skipped too. Its first letter is 0x51, in which bit 0x20 is clear, so the format marks it as critical, and the result becomes "unknown critical chunk QUAD". For tEXt that letter is 0x74, the bit is set, and the chunk is still skipped when it stands outside the IDAT run.

I want the rules in one helper, ChunkOrderError, which sees the type, the previous type and whether an IDAT has already appeared. Spreading them over the type branches would not work well, because an unknown type has no branch, and the IHDR-first rule applies to types of every kind. The call belongs after the CRC check: a damaged type name then still reports "CRC mismatch in", which is the truer cause. It also has to come before the branches, so that a second IHDR is refused before it can change the size.

An empty previous safely means the first chunk, since type is always built from four bytes. The old sawHeader test inside the IDAT branch becomes redundant, and the helper produces the same text for that case. The text does change for a file that starts with IEND: it now says "IEND before IHDR", because the loop returns before the later check for missing chunks. PLTE is critical by its first letter, but in an RGB image it is only a suggested palette, so I let it through to be skipped as before. The comment about skipping other types needs narrowing to match.

The replay tests expect ok for files such as rel.png, which the replay tool writes. Its writer probably emits just IHDR, IDAT and IEND in that order, which passes all the rules, but that should be confirmed. A test should pin down the four refusals with their messages. It should also show that consecutive IDAT chunks, and a tEXt chunk between IHDR and the first IDAT, are still accepted.

@@ -42,6 +42,25 @@
     PngImage img;
     img.error = why;
     return img;
+}
+
+// Says what is wrong with a chunk of this type coming right after previous, or returns an empty
+// string if nothing is. previous is empty for the first chunk of the file.
+std::string ChunkOrderError(const std::string& type, const std::string& previous, bool sawData) {
+    if (previous.empty()) {
+        if (type != "IHDR") return type + " before IHDR";
+        return "";
+    }
+    if (type == "IHDR") return "second IHDR";
+    // The IDAT payloads form one zlib stream, and the format wants them back to back.
+    if (type == "IDAT" && sawData && previous != "IDAT") return "IDAT chunks are not consecutive";
+    // An upper case first letter (bit 0x20 clear) marks a critical chunk, which a reader must not
+    // ignore if it does not know it. PLTE is only a suggested palette in an RGB image, so it may
+    // be skipped.
+    const bool critical = (type[0] & 0x20) == 0;
+    if (critical && type != "IDAT" && type != "IEND" && type != "PLTE")
+        return "unknown critical chunk " + type;
+    return "";
 }
 
 bool Inflate(const std::vector<uint8_t>& z, std::vector<uint8_t>* out, std::string* error) {
@@ -124,7 +143,8 @@
 
     PngImage img;
     std::vector<uint8_t> z;
-    bool sawHeader = false, sawEnd = false;
+    bool sawHeader = false, sawData = false, sawEnd = false;
+    std::string previous;  // type of the chunk before the current one
     size_t at = 8;
     while (at < f.size() && !sawEnd) {
         if (at + 12 > f.size()) return Fail("truncated chunk");
@@ -134,9 +154,12 @@
         if (len > f.size() - at - 12) return Fail("chunk runs past the file");
         std::string type(reinterpret_cast<const char*>(&f[at + 4]), 4);
         const uint8_t* data = &f[at + 8];
-        // The CRC covers type and data but not the length. Chunks of other types pass this check
-        // and are then skipped.
+        // The CRC covers type and data but not the length.
         if (Crc32(&f[at + 4], len + 4) != Be32(data + len)) return Fail("CRC mismatch in " + type);
+        // Chunks that pass this check too but have no branch below are skipped.
+        const std::string misplaced = ChunkOrderError(type, previous, sawData);
+        if (!misplaced.empty()) return Fail(misplaced);
+        previous = type;
         if (type == "IHDR") {
             if (len != 13) return Fail("bad IHDR");
             img.width = static_cast<int32_t>(Be32(data));
@@ -147,7 +170,7 @@
                 return Fail("bad size");
             sawHeader = true;
         } else if (type == "IDAT") {
-            if (!sawHeader) return Fail("IDAT before IHDR");
+            sawData = true;
             z.insert(z.end(), data, data + len);
         } else if (type == "IEND") {
             sawEnd = true;
